The name and tax number searches of the dialog are tested in one long test, where each step starts from the state the previous one left, so an early failure spoils the later checks. It also covers little: starting-with mode is never tried on the tax number tab, every search runs over rows in the order they were added, and no test searches a filtered dataset or puts a text tab before a code tab. Split that test into independent ones and cover these situations, including where the dataset ends up when nothing more is found.

The weakness is in how the scan of the text tabs is tested. NameAndTaxNumberTabsScanTheRows runs a contains search on names, switches to starts-with, moves to the NIF tab, and returns to the name tab for the "a" search. It carries one dialog through all of that, and one message count up to the "a" search. The check that m.vistos.size() is 2 after the starts-with miss only makes sense because the contains part has already produced one message.

That chaining has a practical cost. If the contains search produced an extra message, the count of 2 in the starts-with part would fail as well, although starts-with works. I want each part to begin with a fresh dialog, so that a failing check points at the behaviour it names.

I therefore split the scenario where it already changes subject. The contains part becomes ContainsFindsEachNameInTurn and the starts-with part becomes StartsWithSkipsLaterOccurrences. The last part keeps the name NameAndTaxNumberTabsScanTheRows, because it still covers the NIF tab and the null name. In the starts-with test the expected count becomes 1, since no earlier miss is included in it. This is the same requirement counted from zero.

The second problem is that a series of hits is awkward to write. The "a" search needs a local vector, a loop of exactly four presses and an expected list of 7, 15, 20, 20, whose last 20 is not a hit but the row left in place after the miss. A reader has to work that out. Copying this loop for every new case would spread the same puzzle through the file.

I put the repetition into a fixture helper, hallados. It unticks CheckBox1, clears the recorded messages, types the text and presses the button until a message appears, and it returns only the codes of real hits. The order of untick, clear and type is the one the existing loop uses, so the "a" search goes through the same steps as today.

For that search the present lines collect 7, 15, 20, 20 and then expect one message. With the helper, the first three presses give 7, 15 and 20, the fourth produces the message and ends the loop, and the returned list is 7, 15, 20. A separate check that c.id() is 20 keeps what the duplicated last element used to say, so no check is lost.

The helper needs a bound, because a dialog that kept finding the same row would otherwise hang the test run. It allows one press more than RecordCount() gives. With five rows, a search that hits all of them needs five presses for the hits and a sixth for the miss, so six is the smallest bound that works. A search that never gives up returns six codes and fails the comparison instead of looping.

With that in place, a table is the natural form for tab, mode, text and expected codes. The most telling pair is "1" on the NIF tab. In contains mode every tax number holds that digit, so the hits are 3, 7, 12, 15 and 20. In starts-with mode only the tax number of row 7 begins with it, so the list is just 7. A dialog that ignored the mode on that tab would fail the second case.

Each row of the table first places the dataset on code 12. This pins down two things: a new search looks from the first row and not from the cursor, since "ez" must still return 3 before 15, and a search without any hit must leave the dataset on 12. When there are hits, the final miss must leave it on the last of them. The test also expects exactly one message and an unticked CheckBox1 in each case.

The comment in the contains test speaks of the first match in the dataset's order, but rows in order of arrival cannot tell that apart from a scan in insertion order. Sorting by NIF can. The rows then come as 7, 20, 3, 15, 12, and "a" must give 7, 20, 15 instead of 7, 15, 20. For the filtered case I use OnFilterRecord to leave the codes above 7, so "a" must skip row 7 and give 15 and 20, and typing 7 on the code tab must leave the dataset on 15 with one message.

The code tab deserves a sharper check too. Today it tries "007" and the three bad inputs "7a", "-3" and "99", and none of those would expose a search that accepts the beginning of a code. I add "1" and "2", which begin 12 and 20 but equal no code, so the expected number of messages goes from 3 to 5. I also look up the other four codes out of order before "007", and the existing check that no message has appeared then covers them as well.

PreparaArray takes a mask that says which tabs are text, and the array used today has the code first and the name second. I add a dialog with the name first and the code second and a mask of 1. It expects the contains option to be visible and to work on tab 0, and to be hidden on tab 1, where 12 is found as a code. In the test about remembered tabs, I also run a search with the remembered "Sur" and one on the caller's second tab, because showing the right text does not yet prove that the right field is searched.

Some expectations I leave out deliberately. The message wording is checked for the code tab only; the text tabs probably use the same sentence, but nothing in these tests establishes it, so I count messages there and do not compare their text. I also do not claim whether an unaccented "perez" matches an accented name, because these tests do not settle it and a test should not decide it by accident.

All of this relies on the dialog and the dataset behaving as their declarations describe, namely that text tabs scan for the first or next row and that the caller's dataset stays on the last record found. The rows in Clientes stay as they are, because the existing expectations depend on their codes and order. I only give that struct a small way to place the cursor by code, and I include the vector header directly now that the fixture itself returns one.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace valmo;
 using valmo::data::ClientDataSet;
@@ -51,6 +52,8 @@
         ds.First();
     }
     int id() { return ds.FieldByName("ID_CLIENTE").AsInteger(); }
+    // Puts the cursor on the client with that code.
+    void situa(int id) { EXPECT_TRUE(ds.Locate("ID_CLIENTE", id)) << id; }
 };
 
 } // namespace
@@ -66,6 +69,22 @@
         b->show();
     }
     void TearDown() override { delete b; }
+    // A new search on the current tab, pressed again until a message tells that nothing
+    // more was found: the codes of the rows hit, in order. m holds only its messages.
+    std::vector<int> hallados(const QString& texto) {
+        b->CheckBox1->setChecked(false);
+        m.vistos.clear();
+        b->Edit1->setText(texto);
+        std::vector<int> ids;
+        // One press more than there are rows: a search that never gives up ends too.
+        const int filas = c.ds.RecordCount();
+        for (int i = 0; i <= filas; ++i) {
+            b->BtnAceptarClick();
+            if (!m.vistos.empty()) break;
+            ids.push_back(c.id());
+        }
+        return ids;
+    }
     void busca(const QString& texto) {
         b->Edit1->setText(texto);
         b->BtnAceptarClick();
@@ -79,21 +98,26 @@
     b->TabControl1->setCurrentIndex(0);
     EXPECT_EQ(b->Label1->text(), QString::fromUtf8("Código:"));
     EXPECT_FALSE(b->RB_Contenga->isVisible());
+    for (int id : {20, 3, 15, 12}) {
+        busca(QString::number(id));
+        EXPECT_EQ(c.id(), id);
+    }
     busca("007");
     EXPECT_EQ(c.id(), 7);
     EXPECT_TRUE(m.vistos.empty());
-    for (const char* malo : {"7a", "-3", "99"}) {
+    // "1" and "2" begin the codes 12 and 20 but are no code themselves.
+    for (const char* malo : {"7a", "-3", "99", "1", "2"}) {
         busca(malo);
         EXPECT_EQ(c.id(), 7) << malo;
     }
-    ASSERT_EQ(m.vistos.size(), 3u);
+    ASSERT_EQ(m.vistos.size(), 5u);
     EXPECT_EQ(m.vistos[0].texto, QString::fromUtf8("No se encontró el registro especificado."));
     EXPECT_EQ(m.vistos[0].caption, b->windowTitle());
     EXPECT_EQ(m.vistos[0].icono, IDI_INFORMATION);
     EXPECT_FALSE(b->CheckBox1->isChecked());
 }
 
-TEST_F(BusquedaTest, NameAndTaxNumberTabsScanTheRows) {
+TEST_F(BusquedaTest, ContainsFindsEachNameInTurn) {
     // Contains, any case, first match in the dataset's order; then the next one.
     busca(QString::fromUtf8("pérez"));
     EXPECT_EQ(c.id(), 3);
@@ -106,33 +130,115 @@
     EXPECT_EQ(c.id(), 15);
     EXPECT_EQ(m.vistos.size(), 1u);
     EXPECT_FALSE(b->CheckBox1->isChecked());
-
+    // The search after a miss starts over from the first row.
+    busca("ez");
+    EXPECT_EQ(c.id(), 3);
+    EXPECT_EQ(m.vistos.size(), 1u);
+}
+
+TEST_F(BusquedaTest, StartsWithSkipsLaterOccurrences) {
     // Starts with: only values that begin with the text.
     b->RB_Empiece->setChecked(true);
     busca(QString::fromUtf8("PÉREZ"));
     EXPECT_EQ(c.id(), 15);
     busca(QString::fromUtf8("muñoz")); // held further on, not at the start
-    EXPECT_EQ(m.vistos.size(), 2u);
-    EXPECT_EQ(c.id(), 15);
-
+    EXPECT_EQ(m.vistos.size(), 1u);
+    EXPECT_EQ(c.id(), 15);
+    // The same text is found once it may be anywhere in the name.
+    b->RB_Contenga->setChecked(true);
+    busca(QString::fromUtf8("muñoz"));
+    EXPECT_EQ(c.id(), 7);
+    EXPECT_EQ(m.vistos.size(), 1u);
+}
+
+TEST_F(BusquedaTest, NameAndTaxNumberTabsScanTheRows) {
     // The NIF tab is a text tab too; the row with a null name is never a hit on names.
-    b->RB_Contenga->setChecked(true);
     b->TabControl1->setCurrentIndex(2);
     EXPECT_EQ(b->Label1->text(), "NIF/CIF:");
     busca("1234567L");
     EXPECT_EQ(c.id(), 12);
     // A null name is never a hit: "a" finds 7, 15, 20 and then nothing.
     b->TabControl1->setCurrentIndex(1);
-    b->CheckBox1->setChecked(false);
+    EXPECT_EQ(hallados("a"), (std::vector<int>{7, 15, 20}));
+    EXPECT_EQ(c.id(), 20);
+    EXPECT_EQ(m.vistos.size(), 1u);
+}
+
+TEST_F(BusquedaTest, TextTabsFindTheirRowsInBothModes) {
+    const struct {
+        int pestanna;
+        bool empiece;
+        const char* texto;
+        std::vector<int> ids;
+    } casos[] = {
+        {1, false, "UÑO", {7}},
+        {1, false, "ez", {3, 15}},
+        {1, false, "zzz", {}},
+        {1, true, "c", {3}},
+        {1, true, "sur", {}}, // a name ends with it, none begins with it
+        {2, false, "1234567", {3, 7, 12}},
+        {2, false, "1", {3, 7, 12, 15, 20}},
+        {2, true, "1", {7}},
+        {2, true, "b", {3, 15}},
+        {2, true, "z", {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "tab " << caso.pestanna << ", starts with "
+                                          << caso.empiece << ", text " << caso.texto);
+        // The row the dataset is on does not matter to a new search.
+        c.situa(12);
+        b->TabControl1->setCurrentIndex(caso.pestanna);
+        (caso.empiece ? b->RB_Empiece : b->RB_Contenga)->setChecked(true);
+        EXPECT_EQ(hallados(QString::fromUtf8(caso.texto)), caso.ids);
+        // The miss is told once and leaves the last hit, or the row there was.
+        EXPECT_EQ(m.vistos.size(), 1u);
+        EXPECT_EQ(c.id(), caso.ids.empty() ? 12 : caso.ids.back());
+        EXPECT_FALSE(b->CheckBox1->isChecked());
+    }
+}
+
+TEST_F(BusquedaTest, HitsFollowTheOrderOfTheDataset) {
+    c.ds.SetIndexFieldNames("NIF"); // 7, 20, 3, 15, 12
+    EXPECT_EQ(hallados("a"), (std::vector<int>{7, 20, 15}));
+    EXPECT_EQ(c.id(), 15);
+    EXPECT_EQ(m.vistos.size(), 1u);
+    // A code is found wherever its row is sorted.
+    b->TabControl1->setCurrentIndex(0);
+    busca("12");
+    EXPECT_EQ(c.id(), 12);
+}
+
+TEST_F(BusquedaTest, RowsFilteredOutAreNotFound) {
+    c.ds.OnFilterRecord = [](ClientDataSet& ds, bool& pasa) {
+        pasa = ds.FieldByName("ID_CLIENTE").AsInteger() > 7;
+    };
+    c.ds.SetFiltered(true); // leaves 12, 15 and 20
+    EXPECT_EQ(hallados("a"), (std::vector<int>{15, 20}));
+    b->TabControl1->setCurrentIndex(0);
     m.vistos.clear();
-    std::vector<int> hallados;
-    b->Edit1->setText("a");
-    for (int i = 0; i < 4; ++i) {
-        b->BtnAceptarClick();
-        hallados.push_back(c.id());
-    }
-    EXPECT_EQ(hallados, (std::vector<int>{7, 15, 20, 20}));
-    EXPECT_EQ(m.vistos.size(), 1u);
+    busca("15");
+    EXPECT_EQ(c.id(), 15);
+    EXPECT_TRUE(m.vistos.empty());
+    busca("7");
+    EXPECT_EQ(c.id(), 15);
+    EXPECT_EQ(m.vistos.size(), 1u);
+}
+
+TEST_F(BusquedaTest, MaskTellsTextTabsFromCodeTabs) {
+    // The name first and the code second: mask 1 marks the first tab as text.
+    b->PreparaArray(c.ds, {"NOMBRE", "ID_CLIENTE"}, {"Por &Nombre", "Por &Código"},
+                    {"Nombre:", "Código:"}, 1);
+    EXPECT_TRUE(b->EsPestannaTexto(0));
+    EXPECT_FALSE(b->EsPestannaTexto(1));
+    b->TabControl1->setCurrentIndex(0);
+    EXPECT_EQ(b->Label1->text(), "Nombre:");
+    EXPECT_TRUE(b->RB_Contenga->isVisible());
+    EXPECT_EQ(hallados("ez"), (std::vector<int>{3, 15}));
+    b->TabControl1->setCurrentIndex(1);
+    EXPECT_EQ(b->Label1->text(), QString::fromUtf8("Código:"));
+    EXPECT_FALSE(b->RB_Contenga->isVisible());
+    busca("12");
+    EXPECT_EQ(c.id(), 12);
 }
 
 TEST_F(BusquedaTest, RemembersTabAndTextsBetweenSearches) {
@@ -155,6 +261,9 @@
     EXPECT_EQ(b->TabControl1->count(), 2);
     EXPECT_EQ(b->TabControl1->currentIndex(), 1);
     EXPECT_EQ(b->Edit1->text(), "Sur");
+    // The remembered text can be searched as it is.
+    b->BtnAceptarClick();
+    EXPECT_EQ(c.id(), 20);
 
     // Tabs given by the caller.
     b->PreparaArray(c.ds, {"ID_CLIENTE", "NOMBRE"}, {"Por &Código", "Por &Descripción"},
@@ -163,6 +272,10 @@
     EXPECT_EQ(b->Label1->text(), QString::fromUtf8("Descripción:"));
     EXPECT_EQ(b->Edit1->text(), "");
     EXPECT_FALSE(b->FrameBtnAceptarCancelar1->BtnAceptar->isEnabled());
+    // Mask 2: the second tab is the text one, and searches the field given for it.
+    EXPECT_FALSE(b->EsPestannaTexto(0));
+    EXPECT_TRUE(b->EsPestannaTexto(1));
+    EXPECT_EQ(hallados("hermanos"), (std::vector<int>{15}));
 }
 
 TEST_F(BusquedaTest, KeysMoveBetweenTabs) {
